SliceSprite goes wrong when a sprite's opposite borders together are larger than the picture itself, for example 40 + 40 on a picture 64 pixels wide. The two corner pieces then repeat part of each other's texture, and the stretched middle piece is drawn mirrored, because its texture coordinates run backwards. Such a border should be reduced evenly until it fits on the picture, with the corners keeping their proportions, so that neighbouring pieces meet in the texture instead of overlapping. Borders that already fit on their picture must give the same pieces as today, including on widgets smaller than two borders.

SliceSprite compares the border with one of the two areas it is cut from. The factor `k` shrinks the border when its opposite sides do not fit into `size`, the widget. The picture, `pixels`, has no such check: the texture cuts in `us` and `vs` only pass each side through `std::min(1.0f, ...)`. That stops a single side at the far edge of the picture, but it does nothing about two sides that each fit alone and overlap together.

Take a picture 64 pixels wide with `uv` from 0 to 1, left and right borders of 40, no bottom or top border, and a widget 128 wide and 64 high. Today `xs` is 0, 40, 88, 128 and `us` is 0, 0.625, 0.375, 1. The left piece shows the texture up to 0.625, the right piece starts again at 0.375, and the middle piece runs from 0.625 back to 0.375, so it is mirrored. On a widget only 32 wide, `k` becomes 0.4 and the middle column is empty, yet the left and right pieces still repeat the same quarter of the texture.

The cure is to fit the border to the picture before anything else uses it, by the same rule that already fits it to the widget. In the 128-wide example that first factor is 64 / 80 = 0.8, so the sides become 32 and 32. The positions are then 0, 32, 96, 128 and the texture coordinates 0, 0.5, 0.5, 1. On the 32-wide widget the second factor is 0.5, which gives positions 0, 16, 16, 32 with the same texture coordinates, and the empty middle is still skipped.

I considered clamping only the texture cuts, so that `us[1]` never passes `us[2]`. That would remove the mirroring, but the corner would still be 40 widget units wide while showing 32 texture pixels. The header promises that one texture pixel is one widget unit at the borders, and reducing the border itself keeps that promise whenever the widget has room. Refusing such a sprite when it is loaded would be harsher, and it would not help a caller that passes a border straight to SliceSprite.

Since the same rule now runs against two areas, it belongs in one helper, `FitBorder`, which returns a single factor for both axes. The consequence is that an overlap on one axis also reduces the border on the other: left and right borders of 40 with bottom and top borders of 10 become 32 and 8 on that picture. I accept this because the widget fit already behaves this way, and separate factors would change the proportions of the corners.

The horizontal and vertical cuts also follow the same formula, except that the vertical one walks the texture from `uv.w` to `uv.y`. I move that formula into `CutAxis`, which returns positions and texture coordinates together, so each axis is one call and the direction depends only on the order of the two end coordinates. I keep the `std::min` there for a narrower reason: after the fit, a side that takes the whole picture can exceed it by a rounding error at most.

Borders that fit keep their results. The comparison is strict, so 32 + 32 on 64 pixels gives a factor of exactly 1 and multiplying by it changes nothing. A single side larger than the picture does change: a left border of 100 on 64 pixels, with a widget wide enough for it, is drawn 64 units wide instead of 100. Negative sides are still raised to 0 before the sums, and the early return for non-positive sizes guarantees that the divisions by `pixels` are safe.

A test should pin the 40 + 40 case on both the 128-wide and the 32-wide widget, checking the positions as well as the texture coordinates. It should also check that a border overlapping on one axis shrinks the other axis by the same factor. The renderer passes `sprite->border` directly to SliceSprite, so it picks up the correction without changing its call. The existing slicing tests use borders that fit on their pictures, so the values they expect should stay valid.

@@ -2,7 +2,7 @@
  * Loads sprites through the resource store and cuts a bordered picture into at most nine quads.
  * RegisterUiAssetKinds has to run on a store before LoadSpriteForField can load from it; a sprite
  * that cannot be read comes out as null. SliceSprite is pure geometry, pairing widget positions
- * with texture coordinates.
+ * with texture coordinates; a border too large for its picture is shrunk until it fits.
  */
 #include "engine/ui/Sprite.h"
 
@@ -13,6 +13,34 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The factor that shrinks a border until its opposite sides no longer overlap on an area; 1 when they
+// do not overlap. One factor serves both axes, so corners keep their proportions.
+float FitBorder(const Vec4& border, const Vec2& area) {
+  float k = 1;
+  if (border.x + border.z > area.x) k = std::min(k, area.x / (border.x + border.z));
+  if (border.y + border.w > area.y) k = std::min(k, area.y / (border.y + border.w));
+  return k;
+}
+
+// The cuts along one axis: positions in widget units, each with its texture coordinate.
+struct AxisCuts {
+  float at[4];
+  float tex[4];
+};
+
+// sides = the border at the start and the end of the axis in texture pixels, drawn at the given scale;
+// ends = the texture coordinates at the start and the end.
+AxisCuts CutAxis(const Vec2& sides, float scale, float length, float pixels, const Vec2& ends) {
+  const float span = ends.y - ends.x;
+  // min absorbs the rounding of a side that takes the whole picture.
+  return {{0, sides.x * scale, length - sides.y * scale, length},
+          {ends.x, ends.x + span * std::min(1.0f, sides.x / pixels), ends.y - span * std::min(1.0f, sides.y / pixels), ends.y}};
+}
+
+}  // namespace
 
 void RegisterUiAssetKinds(ResourceStore& store) {
   store.RegisterKind<Sprite>([](ResourceStore& s, const std::string& path) -> std::shared_ptr<const Sprite> {
@@ -44,24 +72,19 @@
 std::vector<SlicePiece> SliceSprite(const Vec4& uv, const Vec2& pixels, const Vec4& border, const Vec2& size) {
   std::vector<SlicePiece> pieces;
   if (size.x <= 0 || size.y <= 0 || pixels.x <= 0 || pixels.y <= 0) return pieces;
-  const Vec4 b = glm::max(border, Vec4(0));
-  float k = 1;
-  // One factor serves both axes, so corners keep their proportions: borders of 32 + 32 on a width
-  // of 32 give k = 0.5 and columns at 0, 16, 16, 32, whose empty middle is skipped below.
-  if (b.x + b.z > size.x) k = std::min(k, size.x / (b.x + b.z));
-  if (b.y + b.w > size.y) k = std::min(k, size.y / (b.y + b.w));
-  const float xs[4] = {0, b.x * k, size.x - b.z * k, size.x};
-  const float ys[4] = {0, b.y * k, size.y - b.w * k, size.y};
-  const float du = uv.z - uv.x, dv = uv.w - uv.y;  // dv runs down the texture
-  // Uses the unscaled border, so a shrunk corner still shows its whole piece of texture; min stops
-  // a border wider than the picture at its far edge.
-  const float us[4] = {uv.x, uv.x + du * std::min(1.0f, b.x / pixels.x), uv.z - du * std::min(1.0f, b.z / pixels.x), uv.z};
+  // Fitted to the picture first: sides overlapping there would repeat texture and mirror the middle.
+  const Vec4 authored = glm::max(border, Vec4(0));
+  const Vec4 b = authored * FitBorder(authored, pixels);
+  // Scales positions only, so a corner shrunk for the widget still shows its whole piece of texture:
+  // borders of 32 + 32 on a width of 32 give columns at 0, 16, 16, 32, whose empty middle is skipped.
+  const float k = FitBorder(b, size);
+  const AxisCuts x = CutAxis(Vec2(b.x, b.z), k, size.x, pixels.x, Vec2(uv.x, uv.z));
   // From the widget's bottom (the picture's bottom row, v1) up.
-  const float vs[4] = {uv.w, uv.w - dv * std::min(1.0f, b.y / pixels.y), uv.y + dv * std::min(1.0f, b.w / pixels.y), uv.y};
+  const AxisCuts y = CutAxis(Vec2(b.y, b.w), k, size.y, pixels.y, Vec2(uv.w, uv.y));
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i)
-      if (xs[i + 1] > xs[i] && ys[j + 1] > ys[j])
-        pieces.push_back({Vec4(xs[i], ys[j], xs[i + 1], ys[j + 1]), Vec4(us[i], vs[j + 1], us[i + 1], vs[j])});
+      if (x.at[i + 1] > x.at[i] && y.at[j + 1] > y.at[j])
+        pieces.push_back({Vec4(x.at[i], y.at[j], x.at[i + 1], y.at[j + 1]), Vec4(x.tex[i], y.tex[j + 1], x.tex[i + 1], y.tex[j])});
   return pieces;
 }
 
